Some spreadsheet-oriented CSV exports begin with a line "sep=;" or "sep=," that only names the separator. The address import takes that line as the heading row, so the real column names end up as data. Skip it, while damaged rows keep reporting their true line in the file.

Load starts reading at index 0 with line set to 1, so a first line that is neither empty nor damaged goes into table as an ordinary row. A line "sep=;" contains a separator and therefore passes as a two-field row, and as the first row it supplies the column names. The real headings then slip down among the data. The user probably also loses the automatic choice of the home-address columns, since that goes by column name.

Take "sep=;\r\nName;City\r\nAnn;Rome\r\n". At present the columns come out as "sep=" and an empty name, with two data rows, the first being Name and City. With the new start position, reading begins at index 7, so the columns are Name and City and Ann's row is the single data row. A file starting directly with "Name;City" gets 0 from the helper and is read exactly as before, from index 0 and line 1.

I prefer to step over the line before the loop instead of dropping the first row from table afterwards. By then the text has been split into fields, and a test on "sep=" plus an empty field would be less direct than one on the raw characters. I also don't let the named character narrow the splitting: the class documents commas and semicolons as both separating fields, and changing that is a different decision. The line is recognised only in its exact form, with a comma or semicolon followed at once by a line end, so a heading such as "sep=;City" remains a heading.

The line count has to move along with the position, because rowLine is meant to give lines of the file. I start line at 2 when the line was skipped, so an unclosed quote in the row right after the headings is reported as line 3. A file holding just this line and one more row has headings but no data, so Load should now refuse it. Tests should pin down both separators, the CR LF and bare LF forms, the reported damaged line, and a first line that merely starts with "sep=".

@@ -52,6 +52,17 @@
     return i + 1;
 }
 
+// Gives the position behind a first line "sep=;" or "sep=,", with which some programs name the
+// separator for spreadsheets, or 0 when the text doesn't start with one. The line must hold nothing
+// else: "sep=;City" is a heading row like any other.
+std::size_t SkipSeparatorLine(std::string_view text) {
+    constexpr std::string_view Prefix = "sep=";
+    const std::size_t end = Prefix.size() + 1;
+    if (!text.starts_with(Prefix) || text.size() <= end) return 0;
+    if (!IsSeparator(text[Prefix.size()]) || !IsLineEnd(text[end])) return 0;
+    return SkipLineEnd(text, end);
+}
+
 Integer Digit(const AnsiString& digits, std::size_t i) { return digits[i] - '0'; }
 
 // Accepts one digit per chosen column, each from 0 to 5 and none smaller than the one before:
@@ -106,8 +117,10 @@
     const AnsiString text = DecodeCsvText(bytes);
     const std::string_view all(text);
     std::vector<std::vector<AnsiString>> table;
-    std::size_t i = 0;
-    Integer line = 1;
+    // A separator line is no row of the table, but it still counts as a line of the file, so that
+    // damaged_ names the right lines.
+    std::size_t i = SkipSeparatorLine(all);
+    Integer line = i > 0 ? 2 : 1;
     while (i < all.size()) {
         const std::size_t rowStart = i;
         const Integer rowLine = line;
